When a download writes both a CSV and a TOA5 file, the two can disagree about the same page. The logger settings are read separately for each file, so a temperature unit switched in between gives one file Celsius and the other Fahrenheit. The CSV file also receives the whole page before the TOA5 file is looked at, so a TOA5 file that has already failed still leaves the CSV a page ahead. Both files should show a page under the same settings and stay level when a write fails. Results and message texts stay as they are.

WritePageRows handles the two files of a download as two independent jobs. It calls WriteCsvRecords for the whole page, and then, if the TOA5 file is open, WriteToa5Records for the same page. Both end in WriteRows, which takes one file, one layout and one record number, makes its own row context and walks the decoder's records from the start. Nothing connects the two passes except the order in which they run.

The first consequence concerns settings. WriteRows calls MakeRowContext, so a page with two files calls it twice. Most of the context comes from the current record, which probably stays still during a download. The temperature unit is different: it comes from m_bFahrenheit, an atomic word, and that kind of word is used in this class for values that both the user-interface thread and the worker touch. The worker can therefore read one value for the CSV pass and another for the TOA5 pass.

Take a converted temperature of 20 degrees Celsius and a unit switch that lands between the two passes. Under the present code the CSV row shows 20 and the TOA5 row of the same record shows 68. Neither file is wrong in itself, but someone who compares them has no hint why they differ. With one context for both files, both rows show 20, or both show 68 if the switch came before the context was made.

The second consequence concerns failures. WriteRows looks at GetWriteError only for the file it is about to write. Suppose that both record numbers stand at 40, the page has 10 records, and the TOA5 file has already had a failed write. Today the CSV file takes 10 rows and its number goes to 50. Only then does the TOA5 pass see the error, set the text and return 0. WritePageRows reports failure, although the CSV is now a page ahead. If both files are checked before the first row, neither takes a row and both numbers stay at 40.

A write can also fail in the middle of a page, when PutBytes fills the buffer and the buffer cannot be written out. If this happens to the TOA5 file on the fourth of those 10 records, the CSV file already holds all 10 rows and stands at 50, while the TOA5 number stands at 44. No check made beforehand can prevent that, because the error does not exist yet when the page starts. What can be limited is how far the files drift apart.

For that reason I want to walk the records once and write each record to every file before going on to the next one. In the same example the CSV file has then been given 4 rows of the page and stands at 44, and so does the TOA5 number. In the opposite case, where the CSV file fails on its fourth row, the TOA5 file has been given 3 rows. The rows handed to the two files never differ by more than one within a page.

I considered keeping the two passes and only passing a shared context into WriteRows. That would cure the unit problem, but a failure in the second pass would still leave the CSV file a whole page ahead. I also considered building the complete text of the page for both files first and handing it over in two large blocks. That costs more memory and does not help, since the second block can still fail after the first one has been accepted.

So WriteRows should take a list of targets instead of a single file. A target needs exactly what the present parameters carry: the file, the layout and a reference to the running record number. References suit this, because the numbers are members of CLogger and have to advance in place. A small struct in the unnamed namespace is enough, and a std::vector of it lets WritePageRows add the TOA5 target only when that file is open. A closed TOA5 file is the normal case of a download without that layout and must not turn into a failure.

The order of the checks should stay as it is for a single file. An unopened file returns 0 without touching the error text, a missing record sets its own text, and a file with an earlier write error sets the text about the data file. Each check simply runs over all targets before the row loop begins. The write-error check also has to apply when the page has no records, because the present code returns 0 in that case too.

WriteCsvRecords and WriteToa5Records keep their signatures and each pass a single target. Their results do not change, since a list of one behaves like the present loop. WritePageRows no longer calls them, so its page parameter has no use left, and I comment out its name as the other two functions already do. The download code calls WritePageRows with three arguments and tests the result, and that keeps working.

The failure text about the data file appears in several places, and WriteRows would now need it twice, once for an earlier error and once for a failing PutBytes. A helper that returns the text for a file avoids another copy of the wording. FlushWhenHalfFull and FlushPageRows can use the same helper, and their messages stay identical. I do not change when they flush or what they return.

The cost should not rise. The number of formatted rows is the same, the row string is still reused, and the context is made once per page instead of twice. The rows of the two files are now handed over alternately, but each file has its own buffer, so they still go out in large blocks. The thermistor that the context points to is shared by both layouts. According to its header, the row formatter sets the thermistor's type before each conversion, so alternating the layouts is safe.

One limit remains. Rows count as taken once they are in a file's buffer, and a failed flush can still lose buffered rows of one file and not of the other. The page count also keeps its place before the flush of half-full buffers. Keeping the files level on the card itself would require taking back rows already written, which is a different and much larger job.

A test should open both files, write a page and check that the two hold the same number of rows with the same record numbers. A second test should bring the TOA5 file into its write-error state, call WritePageRows, and expect 0, an unchanged CSV record number, unchanged buffered bytes in the CSV file and a text that names the TOA5 file. A third should leave the TOA5 file closed and expect the CSV rows alone with a result of 1. The unit switch is hard to time from outside, so I would cover it by comparing converted temperatures in both files under each setting.

@@ -1,6 +1,7 @@
 // The CLogger's row writers: the records of the decoder's list as rows of the CSV and the TOA5 file.
 
 #include <string>
+#include <vector>
 
 #include "logger/Logger.h"
 
@@ -44,6 +45,7 @@
         ctx.intervalSeconds = t == 0 ? 86400 : t;
     }
     ctx.hardwareLevel = r.BoardRev;
+    // An atomic word that can change during a download: all rows made from this context show the one unit read here.
     ctx.fahrenheit = m_bFahrenheit.load(std::memory_order_relaxed);
     ctx.customFactor = r.m_CustomUnits.m_Factor;
     ctx.thermistor = &m_Thermistor;
@@ -52,12 +54,31 @@
 
 namespace {
 
-// The rows of one page (or of a compressed run) into the file's buffer: every record is there before the first row
-// is written. The rows reach the file when the buffer fills, at a flush and at the close (WritePageRows says when).
-int WriteRows(CLogger& logger, CDataFile& file, int& recordNumber, RowLayout layout, int recordCount)
+// One data file that takes the rows of a page: the layout of its rows and its running record number.
+struct RowTarget {
+    CDataFile& file;
+    RowLayout layout;
+    int& recordNumber;
+};
+
+// The error text of a data file that a write did not reach.
+CString WriteFailureText(const CDataFile& file)
 {
-    if (!file.IsOpen()) {
-        return 0;
+    CString text;
+    text.Format(L"The data file %s could not be written.", file.GetDataFileName().GetString());
+    return text;
+}
+
+// The rows of one page (or of a compressed run) into the buffers of the target files, record by record, so that a
+// failed write leaves the files at most one row apart. Every file is open and without a failed write, and every record
+// is there, before the first row is written; all rows come from one row context. The rows reach a file when its buffer
+// fills, at a flush and at the close (WritePageRows says when).
+int WriteRows(CLogger& logger, const std::vector<RowTarget>& targets, int recordCount)
+{
+    for (const RowTarget& target : targets) {
+        if (!target.file.IsOpen()) {
+            return 0;
+        }
     }
     const CRowContext ctx = logger.MakeRowContext();
     const int n = recordCount < 1 ? logger.m_CurrentRecord.RecordsPerPage : recordCount;
@@ -66,19 +87,26 @@
         logger.m_strDownloadError.Format(L"Record %d of the page is missing.", static_cast<int>(records.size()) + 1);
         return 0;
     }
+    for (const RowTarget& target : targets) {
+        if (target.file.GetWriteError()) {
+            logger.m_strDownloadError = WriteFailureText(target.file);
+            return 0;
+        }
+    }
     std::string row;
     row.reserve(4096);
-    bool written = !file.GetWriteError();
-    for (int i = 0; i < n && written; ++i) {
-        ++recordNumber;
-        row.clear();
-        FormatDataRow(ctx, records[static_cast<size_t>(i)], recordNumber, layout, row);
-        row += "\r\n";
-        written = file.PutBytes(row.data(), row.size()) != 0;
-    }
-    if (!written) {
-        logger.m_strDownloadError.Format(L"The data file %s could not be written.", file.GetDataFileName().GetString());
-        return 0;
+    for (int i = 0; i < n; ++i) {
+        const CMemoryRecord& record = records[static_cast<size_t>(i)];
+        for (const RowTarget& target : targets) {
+            ++target.recordNumber;
+            row.clear();
+            FormatDataRow(ctx, record, target.recordNumber, target.layout, row);
+            row += "\r\n";
+            if (!target.file.PutBytes(row.data(), row.size())) {
+                logger.m_strDownloadError = WriteFailureText(target.file);
+                return 0;
+            }
+        }
     }
     return 1;
 }
@@ -90,7 +118,7 @@
     if (!file.IsOpen() || file.BufferedBytes() < CDataFile::kBufferSize / 2 || file.WriteOrFlush(L"", TRUE)) {
         return 1;
     }
-    logger.m_strDownloadError.Format(L"The data file %s could not be written.", file.GetDataFileName().GetString());
+    logger.m_strDownloadError = WriteFailureText(file);
     return 0;
 }
 
@@ -98,20 +126,22 @@
 
 int CLogger::WriteCsvRecords(int recordCount, int /*page*/)
 {
-    return WriteRows(*this, m_decoder.m_csvFile, m_nCsvRecordNumber, RowLayout::Csv, recordCount);
+    return WriteRows(*this, {RowTarget{m_decoder.m_csvFile, RowLayout::Csv, m_nCsvRecordNumber}}, recordCount);
 }
 
 int CLogger::WriteToa5Records(int recordCount, int /*page*/)
 {
-    return WriteRows(*this, m_decoder.m_toa5File, m_nToa5RecordNumber, RowLayout::Toa5, recordCount);
+    return WriteRows(*this, {RowTarget{m_decoder.m_toa5File, RowLayout::Toa5, m_nToa5RecordNumber}}, recordCount);
 }
 
-int CLogger::WritePageRows(int recordCount, int page, int pages)
+int CLogger::WritePageRows(int recordCount, int /*page*/, int pages)
 {
-    if (!WriteCsvRecords(recordCount, page)) {
-        return 0;
+    // The TOA5 file is optional: a closed one takes no part in the page.
+    std::vector<RowTarget> targets = {RowTarget{m_decoder.m_csvFile, RowLayout::Csv, m_nCsvRecordNumber}};
+    if (m_decoder.m_toa5File.IsOpen()) {
+        targets.push_back(RowTarget{m_decoder.m_toa5File, RowLayout::Toa5, m_nToa5RecordNumber});
     }
-    if (m_decoder.m_toa5File.IsOpen() && !WriteToa5Records(recordCount, page)) {
+    if (!WriteRows(*this, targets, recordCount)) {
         return 0;
     }
     m_nPagesCommitted += pages;
@@ -124,7 +154,7 @@
     int ok = 1;
     for (CDataFile* file : files) {
         if (file->IsOpen() && !file->WriteOrFlush(L"", TRUE)) {
-            m_strDownloadError.Format(L"The data file %s could not be written.", file->GetDataFileName().GetString());
+            m_strDownloadError = WriteFailureText(*file);
             ok = 0;
         }
     }
